Several helpers in the POSIX serial backend still answer the C way: a bool says whether a value exists, and the value itself arrives through a reference or pointer that the caller has to declare first. The single-read helper is the hardest to follow. It adds to the caller's running total, so its callers work out afterwards what arrived, and its comment does not mention that a signal also gives false. Those helpers and the ioctl queries beside them should return the value or its absence directly. Reads, time-outs, recorded errors and terminal detection must behave as today.

The weakness here is one of form, not of results. `TerminalDevice` and `ReadOnce` both return a bool and deliver their real answer through a reference parameter. The small ioctl queries follow the same pattern one level down: declare a zeroed variable, pass its address, compare the return value with 0, then test the variable. In each case the value and the fact that it is valid are separate, and the caller has to keep them together.

`ReadOnce` shows the cost best. Its last parameter `got` is not the count of this read but a running total that the function increases. `BackendRead` therefore calls it with `out + got`, `count - got` and `got`, where the first two are computed from the total and the third is a reference to it. To learn whether anything arrived, the loop saves `before` and compares `got > before` afterwards. That comparison reconstructs a number that `read` has already returned.

The comment on `ReadOnce` is also incomplete. It says the function answers false when the read failed for good, with the port marked failed or the error recorded. The code returns false for `EINTR` as well, and in that case it neither marks the port nor records anything. A reader who trusts the comment would expect an error after every false. Since the meaning of the return value is changing anyway, this is the moment to state it correctly.

The other two callers of `ReadOnce` ignore its bool. `BackendReadWaiting` and `BackendReadArriving` each declare `got` as 0, call the function for its side effect and return `got`. This is correct, because a failed read leaves `got` at 0, but nothing in those lines says that ignoring the result is deliberate. An expression that says "the count, or 0 when there is none" makes the decision explicit.

I use `std::optional` for this. The settings header this backend already depends on uses it for settings that may be absent, so it brings in neither a new language version nor a new convention. `ReadOnce` has three outcomes: bytes were taken, nothing was waiting, or the caller has to stop. They map to a positive count, 0 and an empty optional. The comment then says that empty covers both a failure and a signal.

I considered returning -1 instead of an empty optional. It would be shorter, but every caller would have to remember to filter it before adding it to a total, and a forgotten check would silently subtract one byte. A small struct with a count and a status enum would also work, yet no caller distinguishes a signal from a failure at this point: `BackendRead` returns what it has in both cases. The optional carries exactly as much as the callers use.

For the ioctl queries I add one template, `QueryDevice`, which value-initialises the argument, makes the call and returns the value or nothing. It serves `TIOCGSERIAL`, `TIOCOUTQ`, `TIOCGDEV`, `TIOCGEXCL` and `FIONREAD`, whose argument types are `serial_struct`, `int` and `unsigned int`. The request parameter is `unsigned long`, which is the type glibc declares for it. The calls that set something, such as `TIOCSSERIAL`, stay as plain `ioctl`, because they have no answer to return.

The fallback values need care, since `value_or` is only right where failure and the fallback lead to the same branch. `DrainBriefly` returns when `TIOCOUTQ` fails or when `queued <= 0`, so a fallback of 0 takes the same return. `AlreadyExclusive` answers false both on failure and for 0. In `BackendReadArriving`, a failed `FIONREAD` and a waiting count of 0 both mark the port failed with `EIO`. In all three, 0 gives the present outcome.

The low-latency pair is different, because the structure is modified and written back. There I keep the optional in a named variable, test it, change `info->flags` and pass `&*info` to the second `ioctl`. `AskForLowLatency` still returns false when the query fails or the flag is already set, and true only when the driver accepts the change. `DropLowLatency` still writes only when the flag is on. The fallbacks for other systems keep their form.

In `UsersTerminal` the comparison becomes shorter, but only because of the check before it. Two empty optionals compare equal, so comparing without a check would report a terminal when neither descriptor is one. The function returns `nullptr` first if the device itself is empty. After that, an empty result for a standard stream is unequal to the engaged `device`, exactly as the present `&&` skips it. The order of standard input, output and error is also kept.

As a first example, take `BackendRead` with `count` 8, where 5 bytes are waiting and 3 more arrive during the poll. Today the first pass has `before` 0 and `got` 5, so `got > before` renews the deadline; the second pass raises `got` to 8 and the function returns 8. With the new lines the first pass yields 5, `got` becomes 5, and `*arrived > 0` renews the deadline in the same way. The second pass yields 3, and the function again returns 8. If a signal interrupts the second `read` instead, both forms return 5.

As a second example, suppose `TIOCGDEV` answers 0x8801 for a terminal. Today `number` holds that value, the function stores major 136 and minor 1 in `device` and returns true. With the new lines the query returns 0x8801, and the same shifts and masks produce the same major and minor as the returned `dev_t`. If the ioctl fails, both forms go on to `fstat` and use `st_rdev`. I leave that `fstat` call as it is, because its structure is filled and consumed within three lines.

One detail I check is `errno`. `ReadOnce` still inspects it right after `read`, with no call in between, so `EAGAIN`, `EINTR` and everything else take the same branches. None of the converted queries has a caller here that reads `errno` after the query fails; the hang-up branch records a fixed `EIO`. The helper therefore does not need to preserve or return an error code.

The port registry calls the backend functions and stores their byte counts as `std::int32_t`, and those signatures do not change. A test should pin the behaviour through them, probably with a pseudo-terminal: a read completed by two arrivals returns the full count, a read with nothing waiting returns 0 without marking the port failed, and a hang-up with no bytes left sets `failed`. These checks should hold before and after, which is the point of a change in form alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "serial/port_backend.h"
 #include "serial/port_error.h"
@@ -54,14 +55,22 @@
   return Clock::now() + std::chrono::milliseconds(std::max<std::int32_t>(milliseconds, 0));
 }
 
+// What an ioctl that only asks writes into its argument; empty when the call fails.
+template <typename Value>
+std::optional<Value> QueryDevice(int fd, unsigned long request) {
+  Value value{};
+  if (ioctl(fd, request, &value) != 0) return std::nullopt;
+  return value;
+}
+
 // The adapter's own FIFO timer otherwise adds up to 16 ms per reply; a request, so failures are
 // fine. True when the flag was off and the driver took it.
 bool AskForLowLatency([[maybe_unused]] int fd) {
 #ifdef __linux__
-  serial_struct info{};
-  if (ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY) != 0) return false;
-  info.flags |= ASYNC_LOW_LATENCY;
-  return ioctl(fd, TIOCSSERIAL, &info) == 0;
+  auto info = QueryDevice<serial_struct>(fd, TIOCGSERIAL);
+  if (!info || (info->flags & ASYNC_LOW_LATENCY) != 0) return false;
+  info->flags |= ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &*info) == 0;
 #else
   return false;
 #endif
@@ -70,10 +79,10 @@
 // Low latency off again, as the port was found; FTDI's driver then goes back to its own timer.
 void DropLowLatency([[maybe_unused]] int fd) {
 #ifdef __linux__
-  serial_struct info{};
-  if (ioctl(fd, TIOCGSERIAL, &info) == 0 && (info.flags & ASYNC_LOW_LATENCY) != 0) {
-    info.flags &= ~ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &info);
+  auto info = QueryDevice<serial_struct>(fd, TIOCGSERIAL);
+  if (info && (info->flags & ASYNC_LOW_LATENCY) != 0) {
+    info->flags &= ~ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &*info);
   }
 #endif
 }
@@ -83,27 +92,23 @@
 void DrainBriefly(int fd) {
   constexpr int kDrainLimitMs = 500;
   for (int waited = 0; waited < kDrainLimitMs; waited += 5) {
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (QueryDevice<int>(fd, TIOCOUTQ).value_or(0) <= 0) return;
     poll(nullptr, 0, 5);
   }
 }
 
 // The device's number as the kernel knows it, also when reached through /dev/tty or /dev/stdin;
-// false for what is no terminal.
-bool TerminalDevice(int fd, dev_t& device) {
-  if (!isatty(fd)) return false;
+// empty for what is no terminal.
+std::optional<dev_t> TerminalDevice(int fd) {
+  if (!isatty(fd)) return std::nullopt;
 #if defined(__linux__) && defined(TIOCGDEV)
-  unsigned int number = 0;
-  if (ioctl(fd, TIOCGDEV, &number) == 0) {
-    device = makedev((number >> 8) & 0xFFF, (number & 0xFF) | ((number >> 12) & 0xFFF00));
-    return true;
+  if (const auto number = QueryDevice<unsigned int>(fd, TIOCGDEV)) {
+    return makedev((*number >> 8) & 0xFFF, (*number & 0xFF) | ((*number >> 12) & 0xFFF00));
   }
 #endif
   struct stat info {};
-  if (fstat(fd, &info) != 0) return false;
-  device = info.st_rdev;
-  return true;
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_rdev;
 }
 
 // Whether the device is the terminal the user works in: this process's controlling terminal or
@@ -112,12 +117,11 @@
 const char* UsersTerminal(int fd) {
   const pid_t session = tcgetsid(fd);
   if (session != -1 && session == getsid(0)) return "the terminal this program runs in";
-  dev_t device{};
-  if (!TerminalDevice(fd, device)) return nullptr;
+  const std::optional<dev_t> device = TerminalDevice(fd);
+  if (!device) return nullptr;
   static constexpr const char* kStreams[] = {"standard input", "standard output", "standard error"};
   for (int stream = 0; stream < 3; ++stream) {
-    dev_t other{};
-    if (TerminalDevice(stream, other) && other == device) return kStreams[stream];
+    if (TerminalDevice(stream) == device) return kStreams[stream];
   }
   return nullptr;
 }
@@ -148,8 +152,7 @@
 // Whether another opener already made the tty exclusive: then its flag is not ours to drop.
 bool AlreadyExclusive([[maybe_unused]] int fd) {
 #ifdef TIOCGEXCL
-  int exclusive = 0;
-  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+  return QueryDevice<int>(fd, TIOCGEXCL).value_or(0) != 0;
 #else
   return false;
 #endif
@@ -270,30 +273,25 @@
 
 namespace {
 
-// One read without waiting. Answers false when the read failed for good (the port is marked failed
-// or the error recorded); true otherwise, also when nothing was there.
-bool ReadOnce(PortEntry& entry, unsigned char* out, std::int32_t room, std::int32_t& got) {
+// One read without waiting: the bytes taken, 0 when nothing was there. Empty when the caller is to
+// stop: the read failed (the port is marked failed or the error recorded) or a signal came.
+std::optional<std::int32_t> ReadOnce(PortEntry& entry, unsigned char* out, std::int32_t room) {
   const ssize_t n = read(entry.fd, out, static_cast<std::size_t>(room));
-  if (n > 0) {
-    got += static_cast<std::int32_t>(n);
-    return true;
-  }
+  if (n > 0) return static_cast<std::int32_t>(n);
   if (n == 0) {
     MarkFailed(entry, EIO);  // a hung-up tty reads as end of file
-    return false;
-  }
-  if (errno == EAGAIN) return true;
-  if (errno == EINTR) return false;  // the caller looks at its signals
+    return std::nullopt;
+  }
+  if (errno == EAGAIN) return 0;
+  if (errno == EINTR) return std::nullopt;  // the caller looks at its signals
   Fail(entry, errno);
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::int32_t BackendReadWaiting(PortEntry& entry, void* buffer, std::int32_t capacity) {
-  std::int32_t got = 0;
-  ReadOnce(entry, static_cast<unsigned char*>(buffer), capacity, got);
-  return got;
+  return ReadOnce(entry, static_cast<unsigned char*>(buffer), capacity).value_or(0);
 }
 
 std::int32_t BackendRead(PortEntry& entry, void* buffer, std::int32_t count) {
@@ -302,10 +300,11 @@
   auto deadline = total;  // moves forward with each arrival, never past the total
   std::int32_t got = 0;
   for (;;) {
-    const std::int32_t before = got;
-    if (!ReadOnce(entry, out + got, count - got, got)) return got;
+    const std::optional<std::int32_t> arrived = ReadOnce(entry, out + got, count - got);
+    if (!arrived) return got;
+    got += *arrived;
     if (got == count) return got;
-    if (got > before) deadline = std::min(total, After(entry.readTimeoutMs));
+    if (*arrived > 0) deadline = std::min(total, After(entry.readTimeoutMs));
     // Bytes already waiting come without a wait; only an empty queue costs a poll().
     pollfd p{entry.fd, POLLIN, 0};
     const int ready = poll(&p, 1, RemainingMs(deadline));
@@ -361,8 +360,6 @@
 std::int32_t BackendReadArriving(PortEntry& entry, void* buffer, std::int32_t capacity,
                                  std::int32_t timeoutMs) {
   // Bytes already waiting end the poll at once: one poll and one read, whatever is there.
-  auto* out = static_cast<unsigned char*>(buffer);
-  std::int32_t got = 0;
   pollfd p{entry.fd, POLLIN, 0};
   const int ready = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
   if (ready < 0) {
@@ -372,14 +369,12 @@
   if (ready == 0) return 0;
   if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     // A hang-up can still leave bytes to read; hand those over first.
-    int waiting = 0;
-    if (ioctl(entry.fd, FIONREAD, &waiting) != 0 || waiting == 0) {
+    if (QueryDevice<int>(entry.fd, FIONREAD).value_or(0) == 0) {
       MarkFailed(entry, EIO);
       return 0;
     }
   }
-  ReadOnce(entry, out, capacity, got);
-  return got;
+  return ReadOnce(entry, static_cast<unsigned char*>(buffer), capacity).value_or(0);
 }
 
 }  // namespace talven::detail
